The catalogue panel tests compare the ranked table and the lit-together table with pelmora-calc under narrow conditions. They use only the example catalogue, always a freshly made panel, and a Gaussian line shape for every lit-together case. Sorting is checked on just the rank and efficacy columns.

Please widen this. Both tables should also be compared on a second catalogue of closely spaced lasers, the lit-together table also with Lorentzian lines, and both again in one panel whose catalogue and design change between rankings. Numeric sorting should be checked in both directions for each column that holds only numbers. Keep every existing case.

The tests hold the panel's two tables against pelmora-calc run as a separate process, which is the right kind of check, because the table and the command line are meant to agree cell for cell. The weak point is the range of situations in which the comparison happens. Each ranked case and each lit-together case opens `kExampleCatalogue` in a new `CataloguePanel`, so an error that needs another catalogue, or a panel with some history, passes unnoticed.

The lit-together cases have a narrower gap of their own. The slot builds its design with `LineShape::Gaussian` written into the call, and its data table has no shape column. The mix is computed from each laser's light, which depends on the line shape. If the panel ignored `design.Shape` when it lit the lasers together, the four present rows would all still pass.

The sorting slot has a similar limit. It sorts by rank descending and by efficacy ascending, then by rank once more through the table view. The other numeric columns are never sorted, and efficacy is never sorted downwards. A column whose edit role returned text would put "9" above "12" in a descending sort, and only the rank column would reveal that today.

For the second catalogue I can use `LargeCatalogue` from the fixture, which writes lasers a tenth of a nanometre apart, each with the same width, max power and efficiency. Four a colour gives red lines at 615.0, 615.1, 615.2 and 615.3 nm, and 64 combinations in all. Neighbouring combinations then differ only by small wavelength steps, so their figures lie close together and the ranking has to separate them. That complements the example catalogue better than a second hand-picked list would.

The file has to exist before the data functions run, because their rows carry its path. Qt Test calls `initTestCase` before any data function, so I write the file there, into a `QTemporaryDir` that the test object owns. `QVERIFY` on both the directory and the write makes a disk problem fail at the start, under its own name, instead of appearing later as a refused catalogue.

Both data tables get a catalogue column. In the ranked one the `row` lambda takes the catalogue as a last parameter with `kExampleCatalogue` as its default, so the existing rows stay exactly as they are. The lit-together rows stream their values straight into `QTest::newRow`, and two more columns would have to be appended to each of them by hand. I give that function a lambda of the same form, with Gaussian and the example catalogue as defaults. The four present rows keep their names and values through it.

With the same command lines needed in more than one slot, repeating the argument lists would invite drift. I put each in a helper, `RunRanking` and `RunLitTogether`, which return the `CalcRun`. The slots still check `exitCode` themselves. A helper that checked it internally could only return from itself, and the caller would carry on with useless output.

`RunRanking` also takes over the cut of the trailing comment, and the rule must stay as strict as it is. For the output "h\nr1\n# n\n", `lastIndexOf("\n#")` gives 4, so the first five characters remain, which are the header and the row. Without a comment line the result is -1, the text is truncated to nothing, and the header check in the comparison fails. I considered tolerating a missing comment, but that would weaken a check that exists now.

The new cases have to be ones the program can answer. The grid's lasers give 2 W each, and 300 lumens of D65 needs well under a watt from each colour, so the electrical ranking and the fewest-electrical-watts mix have a solution. I keep the grid's ranked tops at 20 and 15, below its 64 combinations. That way these cases resemble the present ones that show only part of a ranking, and they do not depend on what pelmora-calc writes when it shows everything. For the Lorentzian mixes I take most lumens at D93, plus fewest optical watts for 500 lumens, a modest target next to the 2000 lumens of the Gaussian rows.

A concrete input shows the difference for the shape. Take most lumens at D93 under the 1931 observer with Lorentzian lines. The present data cannot express this case at all, since the slot would pass Gaussian both to the panel and to `--shape`. With the shape fetched from the row, the panel receives a Lorentzian design and pelmora-calc receives `--shape lorentzian`. A panel that still used the Gaussian would then show different figures and fail at the first differing cell.

The panel with a history gets a slot of its own, because it needs a sequence and not independent rows. It goes from the example catalogue to the grid with a target of 300 lumens, then back to the example catalogue with Lorentzian lines, D93 and no target. The last step matters most, since it has to shed the catalogue, the target, the key and the objective of the step before. At each step I choose the objective explicitly and request a ranking, because the panel ranks on request only. I assert nothing about the table between a design change and the next ranking, which is a separate question.

`CompareWithCsv` returns only from itself when it fails, so within that sequence a failure would let the later steps run and pile up messages. I test `QTest::currentTestFailed()` after the two comparisons and stop there. The sequence calls the same comparison function as the data-driven slots, so equality means the same thing everywhere.

For sorting, I determine the columns from the model instead of listing names. A column counts as numeric when each of its cells holds a valid value of one type in the edit role, and that type is not `QString`. Requiring a single type leaves out columns with empty cells and columns that mix whole and fractional number types, for which the proxy's order is not a plain numeric one. A derived list could shrink to nothing without anyone noticing, so I also require that rank and efficacy are in it. That keeps the present coverage guaranteed.

Each of those columns is then sorted ascending and descending against the model's own numbers, ordered independently. The existing check that a row's rank equals its source row plus 1 stays and now runs for every sort, so rows must still move whole. Values that tie are harmless, because I compare the sequence of numbers and check the rank against whichever source row the proxy put there. I also compare the row counts first, so that a view that lost rows cannot pass by being short.

@@ -1,6 +1,7 @@
 // The catalogue panel's tables against pelmora-calc run as a process on the same catalogue
 // and settings: the ranked rows and the lasers lit together cell for cell, under the same
-// column names; then the ranked table's numeric sorting and its filter by laser names.
+// column names, for two catalogues and in a panel whose catalogue and design change; then the
+// ranked table's numeric sorting, by each column of numbers, and its filter by laser names.
 #include "designer/CataloguePanel.h"
 #include "designer/MixModel.h"
 #include "designer/RankingModel.h"
@@ -9,6 +10,7 @@
 
 #include <QLineEdit>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -38,6 +40,32 @@
     if (design.Lumens)
         arguments << u"--lumens"_s << QString::number(*design.Lumens);
     return arguments;
+}
+
+// pelmora-calc's ranking of the catalogue by the key under the design's settings: its output
+// cut to the CSV's header and rows.
+CalcRun RunRanking(const QString &catalogue, const QString &keyName, int top,
+                   const DesignDocument &design)
+{
+    CalcRun run =
+        RunCalc(QStringList{u"--catalogue"_s, catalogue, u"--rank"_s, keyName, u"--top"_s,
+                            QString::number(top), u"--format"_s, u"csv"_s} +
+                SettingsArguments(design));
+    // The CSV's last line counts what was left out: a comment, no row. The text is cut just
+    // after the newline that precedes it. For "h\nr1\n# n\n", lastIndexOf gives 4, so the text
+    // is cut to "h\nr1\n". Without such a line the result is -1, the text becomes empty and the
+    // header check of CompareWithCsv fails.
+    run.out.truncate(run.out.lastIndexOf("\n#") + 1);
+    return run;
+}
+
+// pelmora-calc's mix of all the catalogue's lasers at the objective's optimum, as CSV.
+CalcRun RunLitTogether(const QString &catalogue, const QString &objectiveName,
+                       const DesignDocument &design)
+{
+    return RunCalc(QStringList{u"--catalogue"_s, catalogue, u"--all"_s, u"--objective"_s,
+                               objectiveName, u"--format"_s, u"csv"_s} +
+                   SettingsArguments(design));
 }
 
 // Every row of a model against a CSV's: the same number of rows; each column of the model
@@ -74,6 +102,22 @@
     }
 }
 
+// The columns whose every cell holds a number, all of one type, in the edit role. Columns of
+// text and columns with an empty cell are none of them.
+std::vector<int> NumericColumns(const RankingModel &model)
+{
+    std::vector<int> columns;
+    for (int k = 0; k < model.columnCount(); ++k) {
+        const int type = model.data(model.index(0, k), Qt::EditRole).typeId();
+        bool numeric = type != QMetaType::UnknownType && type != QMetaType::QString;
+        for (int r = 1; numeric && r < model.rowCount(); ++r)
+            numeric = model.data(model.index(r, k), Qt::EditRole).typeId() == type;
+        if (numeric)
+            columns.push_back(k);
+    }
+    return columns;
+}
+
 } // namespace
 
 class CatalogueModelsTest : public QObject
@@ -81,13 +125,28 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void rankedRowsAreTheCommandLines_data();
     void rankedRowsAreTheCommandLines();
     void litTogetherIsTheCommandLines_data();
     void litTogetherIsTheCommandLines();
     void sortingIsNumeric();
     void filterKeepsRowsNamingEveryWord();
+    void tablesFollowCatalogueAndDesign();
+
+private:
+    QTemporaryDir m_Directory;
+    // Four lasers a colour, a tenth of a nanometre apart: 64 combinations.
+    QString m_GridCatalogue;
 };
+
+void CatalogueModelsTest::initTestCase()
+{
+    // Written before any data function runs: their rows carry its path.
+    QVERIFY(m_Directory.isValid());
+    m_GridCatalogue = m_Directory.filePath(u"grid.csv"_s);
+    QVERIFY(WriteFile(m_GridCatalogue, LargeCatalogue(4)));
+}
 
 void CatalogueModelsTest::rankedRowsAreTheCommandLines_data()
 {
@@ -98,11 +157,13 @@
     QTest::addColumn<LineShape>("shape");
     QTest::addColumn<QString>("white");
     QTest::addColumn<std::optional<double>>("lumens");
+    QTest::addColumn<QString>("catalogue");
     const auto row = [](const char *name, RankKey key, const char *keyName, int top,
                         ObserverId observer, LineShape shape, const char *white,
-                        std::optional<double> lumens) {
+                        std::optional<double> lumens,
+                        const QString &catalogue = kExampleCatalogue) {
         QTest::newRow(name) << key << QString::fromLatin1(keyName) << top << observer << shape
-                            << QString::fromLatin1(white) << lumens;
+                            << QString::fromLatin1(white) << lumens << catalogue;
     };
     row("bt2020, the window's table", RankKey::Bt2020, "bt2020", 10, ObserverId::Cie1931TwoDegree,
         LineShape::Gaussian, "D65", std::nullopt);
@@ -118,6 +179,12 @@
     // combination is ranked.
     row("every combination, efficacy, E", RankKey::Efficacy, "efficacy", 200,
         ObserverId::Cie2015TenDegree, LineShape::Gaussian, "E", 500.0);
+    // The grid's lasers share one width, max power and efficiency: small steps of wavelength
+    // alone tell its combinations apart.
+    row("grid, bt2020", RankKey::Bt2020, "bt2020", 20, ObserverId::Cie1931TwoDegree,
+        LineShape::Gaussian, "D65", std::nullopt, m_GridCatalogue);
+    row("grid, electrical with a budget", RankKey::Electrical, "electrical", 15,
+        ObserverId::Cie1931TwoDegree, LineShape::Lorentzian, "D65", 300.0, m_GridCatalogue);
 }
 
 void CatalogueModelsTest::rankedRowsAreTheCommandLines()
@@ -129,27 +196,19 @@
     QFETCH(LineShape, shape);
     QFETCH(QString, white);
     QFETCH(std::optional<double>, lumens);
+    QFETCH(QString, catalogue);
     const DesignDocument design = DesignWith(observer, shape, white, lumens);
 
     CataloguePanel panel;
     panel.SetDesign(design);
-    QVERIFY2(panel.Open(kExampleCatalogue), qPrintable(panel.LastError()));
+    QVERIFY2(panel.Open(catalogue), qPrintable(panel.LastError()));
     // The panel's ranking must finish before its model is read.
     QVERIFY(RankAndWait(panel, key, top));
     QVERIFY(panel.RankedModel()->rowCount() > 0);
 
-    const CalcRun run =
-        RunCalc(QStringList{u"--catalogue"_s, kExampleCatalogue, u"--rank"_s, keyName, u"--top"_s,
-                            QString::number(top), u"--format"_s, u"csv"_s} +
-                SettingsArguments(design));
+    const CalcRun run = RunRanking(catalogue, keyName, top, design);
     QCOMPARE(run.exitCode, 0);
-    // The CSV's last line counts what was left out: a comment, no row.
-    QByteArray rows = run.out;
-    // The text is cut just after the newline that precedes the last comment line. For "h\nr1\n#
-    // n\n", lastIndexOf gives 4, so the text is cut to "h\nr1\n". Without such a line the result
-    // is -1, the text becomes empty and the header check fails.
-    rows.truncate(rows.lastIndexOf("\n#") + 1);
-    CompareWithCsv(*panel.RankedModel(), rows, true);
+    CompareWithCsv(*panel.RankedModel(), run.out, true);
 }
 
 void CatalogueModelsTest::litTogetherIsTheCommandLines_data()
@@ -159,17 +218,32 @@
     QTest::addColumn<QString>("white");
     QTest::addColumn<std::optional<double>>("lumens");
     QTest::addColumn<ObserverId>("observer");
-    QTest::newRow("most lumens") << MixObjective::MostLumens << u"lumens"_s << u"D65"_s
-                                 << std::optional<double>() << ObserverId::Cie1931TwoDegree;
-    QTest::newRow("most lumens beyond a target")
-        << MixObjective::MostLumens << u"lumens"_s << u"D65"_s << std::optional<double>(1e5)
-        << ObserverId::Cie1964TenDegree;
-    QTest::newRow("fewest electrical watts")
-        << MixObjective::FewestElectricalWatts << u"electrical"_s << u"D65"_s
-        << std::optional<double>(2000.0) << ObserverId::Cie1931TwoDegree;
-    QTest::newRow("fewest optical watts, D93")
-        << MixObjective::FewestOpticalWatts << u"optical"_s << u"D93"_s
-        << std::optional<double>(2000.0) << ObserverId::Cie2015TwoDegree;
+    QTest::addColumn<LineShape>("shape");
+    QTest::addColumn<QString>("catalogue");
+    const auto row = [](const char *name, MixObjective objective, const char *objectiveName,
+                        const char *white, std::optional<double> lumens, ObserverId observer,
+                        LineShape shape = LineShape::Gaussian,
+                        const QString &catalogue = kExampleCatalogue) {
+        QTest::newRow(name) << objective << QString::fromLatin1(objectiveName)
+                            << QString::fromLatin1(white) << lumens << observer << shape
+                            << catalogue;
+    };
+    row("most lumens", MixObjective::MostLumens, "lumens", "D65", std::nullopt,
+        ObserverId::Cie1931TwoDegree);
+    row("most lumens beyond a target", MixObjective::MostLumens, "lumens", "D65", 1e5,
+        ObserverId::Cie1964TenDegree);
+    row("fewest electrical watts", MixObjective::FewestElectricalWatts, "electrical", "D65",
+        2000.0, ObserverId::Cie1931TwoDegree);
+    row("fewest optical watts, D93", MixObjective::FewestOpticalWatts, "optical", "D93", 2000.0,
+        ObserverId::Cie2015TwoDegree);
+    row("most lumens, Lorentzian, D93", MixObjective::MostLumens, "lumens", "D93", std::nullopt,
+        ObserverId::Cie1931TwoDegree, LineShape::Lorentzian);
+    row("fewest optical watts, Lorentzian", MixObjective::FewestOpticalWatts, "optical", "D65",
+        500.0, ObserverId::Cie1931TwoDegree, LineShape::Lorentzian);
+    row("grid, most lumens", MixObjective::MostLumens, "lumens", "D65", std::nullopt,
+        ObserverId::Cie1931TwoDegree, LineShape::Gaussian, m_GridCatalogue);
+    row("grid, fewest electrical watts", MixObjective::FewestElectricalWatts, "electrical", "D65",
+        300.0, ObserverId::Cie1964TenDegree, LineShape::Gaussian, m_GridCatalogue);
 }
 
 void CatalogueModelsTest::litTogetherIsTheCommandLines()
@@ -179,20 +253,19 @@
     QFETCH(QString, white);
     QFETCH(std::optional<double>, lumens);
     QFETCH(ObserverId, observer);
-    const DesignDocument design = DesignWith(observer, LineShape::Gaussian, white, lumens);
+    QFETCH(LineShape, shape);
+    QFETCH(QString, catalogue);
+    const DesignDocument design = DesignWith(observer, shape, white, lumens);
 
     CataloguePanel panel;
-    QVERIFY(panel.Open(kExampleCatalogue));
+    QVERIFY2(panel.Open(catalogue), qPrintable(panel.LastError()));
     panel.SetDesign(design);
     // The objective is chosen by the enum value stored as item data, not by the item's position.
     QVERIFY(ChooseData(Named<QComboBox>(panel, u"Objective"_s), static_cast<int>(objective)));
     const MixModel &mix = *panel.LitTogetherModel();
     QVERIFY(mix.HasMix());
 
-    const CalcRun run =
-        RunCalc(QStringList{u"--catalogue"_s, kExampleCatalogue, u"--all"_s, u"--objective"_s,
-                            objectiveName, u"--format"_s, u"csv"_s} +
-                SettingsArguments(design));
+    const CalcRun run = RunLitTogether(catalogue, objectiveName, design);
     QCOMPARE(run.exitCode, 0);
     // Each laser's columns; the CSV has the mix's on every row besides.
     CompareWithCsv(mix, run.out, false);
@@ -229,21 +302,31 @@
     for (int r = 0; r < 12; ++r)
         QCOMPARE(view.data(view.index(r, rank)).toString(), QString::number(12 - r));
 
-    // Efficacy ascending: the model's numbers in order, each row whole with its own.
-    const int efficacy = model.ColumnNamed("efficacy_lm_per_w");
-    // Efficacy is read through EditRole, which gives numbers rather than display text, and the
-    // values are sorted here as the reference order.
-    std::vector<double> expected;
-    for (int r = 0; r < model.rowCount(); ++r)
-        expected.push_back(model.data(model.index(r, efficacy), Qt::EditRole).toDouble());
-    std::ranges::sort(expected);
-    view.sort(efficacy, Qt::AscendingOrder);
-    for (int r = 0; r < view.rowCount(); ++r) {
-        QCOMPARE(view.data(view.index(r, efficacy), Qt::EditRole).toDouble(), expected[r]);
-        const int source = view.mapToSource(view.index(r, efficacy)).row();
-        // The source rows are in rank order, so each row's rank must be its source row plus 1;
-        // this shows that whole rows moved together.
-        QCOMPARE(view.data(view.index(r, rank)).toString(), QString::number(source + 1));
+    // Each column of numbers, both ways: the model's numbers in order, each row whole with its
+    // own. Rank and efficacy at least must be among them.
+    const std::vector<int> numeric = NumericColumns(model);
+    for (const char *name : {"rank", "efficacy_lm_per_w"})
+        QVERIFY2(std::ranges::find(numeric, model.ColumnNamed(name)) != numeric.end(), name);
+    for (const int column : numeric) {
+        // The cells are read through EditRole, which gives numbers rather than display text, and
+        // the values are sorted here as the reference order.
+        std::vector<double> expected;
+        for (int r = 0; r < model.rowCount(); ++r)
+            expected.push_back(model.data(model.index(r, column), Qt::EditRole).toDouble());
+        std::ranges::sort(expected);
+        for (const Qt::SortOrder order : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            if (order == Qt::DescendingOrder)
+                std::ranges::reverse(expected);
+            view.sort(column, order);
+            QCOMPARE(view.rowCount(), model.rowCount());
+            for (int r = 0; r < view.rowCount(); ++r) {
+                QCOMPARE(view.data(view.index(r, column), Qt::EditRole).toDouble(), expected[r]);
+                const int source = view.mapToSource(view.index(r, column)).row();
+                // The source rows are in rank order, so each row's rank must be its source row
+                // plus 1; this shows that whole rows moved together.
+                QCOMPARE(view.data(view.index(r, rank)).toString(), QString::number(source + 1));
+            }
+        }
     }
     // Through the table's header as well.
     QTableView *table = panel.RankedTable();
@@ -317,6 +400,52 @@
     QVERIFY(view.rowCount() > 0 && view.rowCount() < 125);
 }
 
+void CatalogueModelsTest::tablesFollowCatalogueAndDesign()
+{
+    struct Step
+    {
+        QString Catalogue;
+        DesignDocument Design;
+        RankKey Key;
+        QString KeyName;
+        int Top;
+        MixObjective Objective;
+        QString ObjectiveName;
+    };
+    // The last step has to shed the catalogue, target, key and objective of the one before.
+    const Step steps[] = {
+        {kExampleCatalogue,
+         DesignWith(ObserverId::Cie1931TwoDegree, LineShape::Gaussian, u"D65"_s, std::nullopt),
+         RankKey::Bt2020, u"bt2020"_s, 10, MixObjective::MostLumens, u"lumens"_s},
+        {m_GridCatalogue,
+         DesignWith(ObserverId::Cie1931TwoDegree, LineShape::Gaussian, u"D65"_s, 300.0),
+         RankKey::Electrical, u"electrical"_s, 15, MixObjective::FewestElectricalWatts,
+         u"electrical"_s},
+        {kExampleCatalogue,
+         DesignWith(ObserverId::Cie1931TwoDegree, LineShape::Lorentzian, u"D93"_s, std::nullopt),
+         RankKey::Lumens, u"lumens"_s, 8, MixObjective::MostLumens, u"lumens"_s},
+    };
+    // One panel for all the steps.
+    CataloguePanel panel;
+    for (const Step &step : steps) {
+        panel.SetDesign(step.Design);
+        QVERIFY2(panel.Open(step.Catalogue), qPrintable(panel.LastError()));
+        QVERIFY(ChooseData(Named<QComboBox>(panel, u"Objective"_s),
+                           static_cast<int>(step.Objective)));
+        QVERIFY(RankAndWait(panel, step.Key, step.Top));
+
+        const CalcRun ranked = RunRanking(step.Catalogue, step.KeyName, step.Top, step.Design);
+        QCOMPARE(ranked.exitCode, 0);
+        CompareWithCsv(*panel.RankedModel(), ranked.out, true);
+        const CalcRun mix = RunLitTogether(step.Catalogue, step.ObjectiveName, step.Design);
+        QCOMPARE(mix.exitCode, 0);
+        CompareWithCsv(*panel.LitTogetherModel(), mix.out, false);
+        // A failed comparison returns from its helper only: stop at the first step that differs.
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 } // namespace pelmora
 
 QTEST_MAIN(pelmora::CatalogueModelsTest)
